When the close request test fails, its output does not say enough to explain why. A request that could not be sent gives the same bare failure whether the X display did not open or the send itself failed. A wrong number of close events is reported without how long the event loop ran or how many passes it made. The late-answer message can also quote a different time from the one that was checked. Failures should state these facts, so that a failure on a remote machine can be understood from its log. What passes and what fails must stay the same.

Once the window is exposed, the test has three stages that can fail: sending the request, making passes over the event loop, and waiting idle. Each has a check, but most of these checks discard what the test knows when they fail. sendCloseRequest returns false both when XOpenDisplay gives no display and when XSendEvent returns 0, and the caller wraps the call in a plain QVERIFY. The log then shows only that the expression was false, although the two causes call for quite different investigations.

The helper is the right place to state the cause, because it is the only code that knows which step failed. I keep the bool result and add a QString& parameter that is filled in on failure. For the display, XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries, so a missing or wrong display setting shows up directly. With the display name ":99" and no server behind it, the present output is a false sendCloseRequest expression, while the new message is: cannot open the X display ":99". For the send, the message gives the window id in hexadecimal, which is the form X tools print.

At the call site there is a trap. If I put the call and qPrintable(sendError) into the same QVERIFY2, the text is only right if the macro evaluates the condition before the description. I would rather not depend on how the installed Qt expands that macro, so I store the result in a local first and pass that local to QVERIFY2 afterwards. By then sendError certainly holds its final text.

The check after the passes compares closeEvents with 0 or 1, depending on excludeUserInput. On failure QCOMPARE prints the two numbers, but not how much work the loop did before giving up. That matters because the loop is bounded by 400 ms and sleeps 10 ms per pass. At most 40 passes fit in, but a heavily loaded machine may manage only a handful. Zero close events after 40 ordinary passes points at the application, whereas zero after 3 passes points at the machine. I therefore count the passes and read the elapsed time once when the loop ends.

For the ordinary row, a request that is never answered gives an actual value of 0 against an expected 1 today. With the new message, the same failure could read: 0 close events instead of 1 after 39 passes in 403 ms. In the row that excludes user input, an early answer on the second pass could read: 1 close events instead of 0 after 2 passes in 21 ms. Both the actual and the expected count stay in the text, so replacing QCOMPARE with QVERIFY2 loses no information.

The idle stage has the same gap, and also a small inaccuracy. The count is compared before any time is reported, so a request that is never answered fails without saying how long the test waited. The late-answer check calls waited.elapsed() once for the condition and again for the text, so the two values can differ: the comparison could see 999 ms and the description be built with 1000. I read the time once, right after idle.exec() returns, and use that value for both the condition and the message. If the wait ends after 3002 ms with closeEvents still 0, the message gives that time along with the pass count and duration of the earlier stage, because that stage is where the request was set aside.

I considered printing these figures with qInfo on every run instead. That would add output to passing runs and leave the reader to match it up with the failure. Attaching the facts to the failing check keeps them where they are needed and leaves successful runs as quiet as they are now.

None of the conditions change: the expected counts are still 0 or 1 after the passes and exactly 1 after the idle wait, and the limit is still 1000 ms. The two existing rows already exercise every check on its passing side. The failure texts are best confirmed by hand, for example by running with a display name that no server answers or by temporarily altering an expected count, since a permanent test of them would have to fail on purpose.

@@ -35,12 +35,15 @@
 };
 
 // Sends WM_DELETE_WINDOW to the window on a connection of its own, as a
-// window manager would.
-bool sendCloseRequest(WId window)
+// window manager would. When it cannot, returns false and says why in error.
+bool sendCloseRequest(WId window, QString& error)
 {
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        error = QStringLiteral("cannot open the X display \"%1\"")
+                    .arg(QString::fromLocal8Bit(XDisplayName(nullptr)));
         return false;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -51,7 +54,12 @@
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
     XCloseDisplay(display);
-    return sent != 0;
+    if (sent == 0) {
+        error = QStringLiteral("XSendEvent could not send WM_DELETE_WINDOW to window 0x%1")
+                    .arg(window, 0, 16);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,16 +90,27 @@
     // The request arrives while the loop makes passes of its own, as a run
     // or a wait for a reply does; the reader thread has long read it when
     // they end.
-    QVERIFY(sendCloseRequest(window.winId()));
+    QString sendError;
+    const bool sent = sendCloseRequest(window.winId(), sendError);
+    QVERIFY2(sent, qPrintable(sendError));
     const QEventLoop::ProcessEventsFlags flags =
         excludeUserInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
+    int passCount = 0;
     QElapsedTimer passes;
     passes.start();
     while (passes.elapsed() < 400 && window.closeEvents == 0) {
         QCoreApplication::processEvents(flags);
+        ++passCount;
         QThread::msleep(10);
     }
-    QCOMPARE(window.closeEvents, excludeUserInput ? 0 : 1);
+    const qint64 passesMs = passes.elapsed();
+    const int expectedCloseEvents = excludeUserInput ? 0 : 1;
+    QVERIFY2(window.closeEvents == expectedCloseEvents,
+             qPrintable(QStringLiteral("%1 close events instead of %2 after %3 passes in %4 ms")
+                            .arg(window.closeEvents)
+                            .arg(expectedCloseEvents)
+                            .arg(passCount)
+                            .arg(passesMs)));
     if (!excludeUserInput)
         return;
 
@@ -103,8 +122,14 @@
     QElapsedTimer waited;
     waited.start();
     idle.exec();
-    QCOMPARE(window.closeEvents, 1);
-    QVERIFY2(waited.elapsed() < 1000, qPrintable(QStringLiteral("answered after %1 ms").arg(waited.elapsed())));
+    const qint64 waitedMs = waited.elapsed();
+    QVERIFY2(window.closeEvents == 1,
+             qPrintable(QStringLiteral("%1 close events instead of 1 after %2 ms idle, following %3 passes in %4 ms")
+                            .arg(window.closeEvents)
+                            .arg(waitedMs)
+                            .arg(passCount)
+                            .arg(passesMs)));
+    QVERIFY2(waitedMs < 1000, qPrintable(QStringLiteral("answered after %1 ms").arg(waitedMs)));
 }
 
 int main(int argc, char** argv)
